The airport table can hold several rows with the same code. When two such rows lie near the position, gf_findClosestAirport takes the second row as the neighbouring airport, so a real neighbour with a closer stand is passed over. Rows sharing a non-empty code should count as one airport there, represented by its closest row. Rows without a code stay separate airports.

The loop in gf_findClosestAirport keeps two ranks, best and neighbour, and fills them purely by distance. A row that beats bestNm pushes the previous best down to neighbour, and a row that only beats neighbourNm becomes the neighbour. Neither branch looks at the code. The table is sorted by code and explicitly keeps equal codes in file order, so two rows of one airport can take both ranks. The function then compares an airport with itself, although the neighbour rank exists to let a different airport win when its nearest stand is strictly closer.

Take EDDF rows at 1.0 and 1.2 nm and an EDFE row at 3.0 nm, with the nearest EDFE stand closer to the position than any EDDF stand. At present the first EDDF row becomes best and the second becomes neighbour. EDFE is not closer than 1.2, so it is dropped, and the log says that EDDF is closest and its neighbour is EDDF. With codes taken into account, the second EDDF row is ignored, EDFE becomes the neighbour, and its stand decides the result. If the EDDF rows come in the order 1.2, then 1.0, the second row must replace best without pushing the first one down. Both branches therefore need the check.

I want the rule inside the ranking rather than in the table. Dropping rows when the file is read would change what every other lookup sees, and the first row of a code is not necessarily the closest one. Comparing the codes only after the loop would be too late, because the real neighbour has already been lost by then. A small predicate, lf_isSameAirport, used in both branches is enough. When a closer row of the same code replaces best, neighbour and neighbourNm stay as they are, which is right because they already describe another airport. When a different airport takes over, the old best moves down as before, and this also discards any older neighbour row that shares the new best's code.

Rows with an empty code need care. Two of them have equal codes, but that does not show that they are the same place, so the predicate returns false for them and they are ranked as they are today. Best cannot be null when the second branch dereferences it: a distance that beats neighbourNm but not bestNm requires a finite bestNm. In the first branch best may still be null, so that case is tested first. Equal distances keep their present order, since both comparisons remain strict.

One more effect is noticeable. If the limit holds only rows of a single code, neighbour stays null and the function returns best at once, without the log line and without the stand lookups, which may read or download files. A test should pin down the three-row case in both orders of the EDDF rows, the case with two rows of one code and no lookup call, and two rows without a code that still compete by their stands.

@@ -30,6 +30,12 @@
     lookup = standLookup;
   }
   return lookup ? lookup(airport, position, standId) : noStandNm;
+}
+
+// The table may hold several rows with one code; they stand for one airport. Rows without a
+// code say nothing about each other and count as different airports.
+bool lf_isSameAirport(const Airport& a, const Airport& b) {
+  return !a.code.empty() && a.code == b.code;
 }
 
 bool lf_equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -70,17 +76,22 @@
     if (std::abs(airport.position.latitude - position.latitude) > latitudeWindow) continue;
     const double nm = gf_distanceNm(position, airport.position);
     if (nm > closestAirportLimitNm) continue;
-    // Strictly closer only: of equal distances the earlier code keeps its rank.
+    // Strictly closer only: of equal distances the earlier code keeps its rank. An airport
+    // is never its own neighbour: of several rows with its code only the closest is ranked.
     if (nm < bestNm) {
-      neighbour = best;
-      neighbourNm = bestNm;
+      if (!best || !lf_isSameAirport(*best, airport)) {
+        neighbour = best;
+        neighbourNm = bestNm;
+      }
       best = &airport;
       bestNm = nm;
-    } else if (nm < neighbourNm) {
+    } else if (nm < neighbourNm && !lf_isSameAirport(*best, airport)) {
+      // Closer than neighbourNm but not than bestNm: there is a best airport already.
       neighbour = &airport;
       neighbourNm = nm;
     }
   }
+  // No other airport in the limit: there are no stands to compare.
   if (!neighbour) return best;
 
   gf_logLine("Airport {} is closest, neighbour is {}", best->code, neighbour->code);
